The about window has four text labels, but several of its tests look at only one. A second request could refill the name, description or rights text and the test would still pass, although its comment says that a refill would be noticed. The reopened window is checked by its version line alone, and the key checks start only from the name label. Make these tests cover all four labels: unrefreshed on a second request, filled afresh after closing, and passing keys up so that Escape closes the window from any of them.

The second-request test rests on a marker text. It writes "changed since it opened" into `lblAppVersion()`, puts another window in front, asks for the about window again and then reads that label back. The comment above the marker says that a refill or a replacement of the window would make the text disappear. That is true for the version label only. Nothing in the test observes the other three labels.

The cause is therefore a claim about the whole window that is checked through a single label. Suppose `ShowAboutWindow` starts to write `lblAppInfo()` again when it finds the window open. With the present lines the version label still reads "changed since it opened", the window is still the same one and still comes to the front, so the test passes. Yet the window has been partly refilled, which is what the test says it excludes.

The end of the same test has a similar gap. After the window is closed and a new one is opened, only the version line is compared, with "Version " plus the short version. If the new window came up with an empty rights label, this test would not notice. The opening test does compare all four texts, but only for the window it opens itself, not for one that follows a closed one.

The key test has the same narrowness in another form. Each ordinary key and the Escape key go to `about->lblAppName()`, so that the event has to travel up from a child. That is the right idea, but it proves the path for one child. The labels are controls with key events of their own, so a handler attached to the rights label, for example, could swallow Escape there while the name label still lets it through.

All of these gaps have one remedy: treat the four labels as a set. The opening test already lists them in a braced initialiser for its alignment loop. I move that list into a small helper, `TextLabels`, and let the opening test use it too, so that the set is written in one place. The order stays name, version, info, rights, and the loop body in the opening test keeps its checks.

Next to it I want `ShownTexts`, which returns the texts of those labels as a vector of strings. Comparing two vectors gives one check for the whole window, and GoogleTest prints both when they differ, so the label at fault can be found by its position. The alternative is four separate `EXPECT_EQ` lines at each place, which is how the gap arises in the first place: it is easy to write one and leave out the rest.

For the second request I give each label its own marker instead of the same text four times. The markers are "changed since it opened 0" to "changed since it opened 3", numbered by the size of the list before each is added. Distinct texts also catch a mistake that copies one label into another. Right after writing them I assert that the labels really show the markers, because otherwise the later comparison would fail for a reason unrelated to the second request.

Take the example of a second request that rewrites only the description. Under the present lines the single comparison sees "changed since it opened" on both sides and passes. Under the new lines the third element of the vector holds the product description, while the expected one is "changed since it opened 2", so the check fails. With the program behaving as intended, all four elements still match.

For the reopened window I need something to compare with. I take the texts of the first window before any marker is written and expect the new window to show the same four. This avoids repeating the product name and description as literals. Equality with the first window alone would not prove that the version line is right, so the existing comparison with `ShortVersion()` stays beside it. I also keep the new window in a variable, so that `OnlyAboutWindow()` is not called again for each check.

In the key test, the four ordinary keys now go to each of the four labels, which makes sixteen presses. Each press needs its own `QKeyEvent`, because the check reads the accepted flag afterwards and a fresh event starts out accepted. The failure message names the label as well as the key; without the label's name, a failure would not say where the key was taken.

One check in that loop becomes stricter. Today the loop uses `EXPECT_EQ(OnlyAboutWindow(), about)`, so if a key wrongly closed the window, the remaining presses would go to labels of a closed window and produce misleading failures. With four labels per key there would be more of that noise. I use `ASSERT_EQ` there, which accepts the same results and ends the test at the first wrong one.

Escape needs a different shape, because a successful press closes the window. It cannot be sent to four labels of the same window, so each round asks for the about window, picks the label by index and presses Escape there. In the first round the window is still open from the ordinary keys, so the request only brings it forward. In the later rounds it opens a new one. The number of rounds is read from the first window while it is still open.

The order inside a round matters. The check that no about window remains has to come directly after the key, before any posted events are processed, because the test insists that the window leaves the list at once. Only after that do I send the deferred deletions, as the second-request test does after its own close, so that the next round meets no remains. The label's name is copied to a string before the press, so that the messages do not depend on the label afterwards.

What these tests should pin down is then the following: a repeated request leaves every one of the four texts alone, a reopened window shows all four again, ordinary keys are ignored from each label, and Escape is accepted and closes the window from each label. The header of `wndAbout` states the same contract, namely that it is filled once when it opens and closes with Escape, so I expect these checks to hold with the program as it stands. The icon canvas probably passes keys on in the same way, but its key handling still has to be checked, so I keep to the text labels here.

@@ -33,6 +33,19 @@
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
+// The four text labels of an about window: name, version, description and rights.
+std::vector<fw::Label*> TextLabels(const wndAbout& about) {
+    return {about.lblAppName(), about.lblAppVersion(), about.lblAppInfo(), about.lblCopyright()};
+}
+
+// What the four labels show at the moment, in the order of TextLabels.
+std::vector<std::string> ShownTexts(const wndAbout& about) {
+    std::vector<std::string> texts;
+    for (const fw::Label* label : TextLabels(about))
+        texts.push_back(label->Text());
+    return texts;
+}
+
 // The Window menu's entries for open windows, by window handle.
 std::vector<int64_t> WindowMenuHandles() {
     std::vector<int64_t> handles;
@@ -79,8 +92,7 @@
         << "the rights text holds no year mark and is shown as it is";
     // The four texts share one centred column: 24 + 236 leaves 24 of the window's 284 free on the
     // right, as on the left.
-    for (fw::Label* label : {about->lblAppName(), about->lblAppVersion(), about->lblAppInfo(),
-                             about->lblCopyright()}) {
+    for (fw::Label* label : TextLabels(*about)) {
         EXPECT_EQ(label->TextAlignment(), fw::Label::Alignment::Center) << label->Name;
         EXPECT_TRUE(label->Selectable()) << label->Name;
         EXPECT_EQ(label->Left(), 24) << label->Name;
@@ -113,9 +125,15 @@
     CoreBasicUI::ShowAboutWindow();
     wndAbout* about = OnlyAboutWindow();
     ASSERT_NE(about, nullptr);
-    // A marker text. If the second request refilled the window or replaced it, this text would be
-    // gone.
-    about->lblAppVersion()->SetText("changed since it opened");
+    const std::vector<std::string> filled = ShownTexts(*about);
+    // A marker text of its own in each label. If the second request refilled any of them or
+    // replaced the window, at least one marker would be gone.
+    std::vector<std::string> markers;
+    for (fw::Label* label : TextLabels(*about)) {
+        markers.push_back("changed since it opened " + std::to_string(markers.size()));
+        label->SetText(markers.back());
+    }
+    ASSERT_EQ(ShownTexts(*about), markers);
     // Another window is put in front first. Without it the about window would already be the front
     // one, and the check after the second request would prove nothing.
     auto* other = fw::Window::Create<fw::Window>();
@@ -125,17 +143,19 @@
     CoreBasicUI::ShowAboutWindow();
     EXPECT_EQ(OnlyAboutWindow(), about) << "never a second about window";
     EXPECT_EQ(fw::Window::OpenWindows().front(), about);
-    EXPECT_EQ(about->lblAppVersion()->Text(), "changed since it opened");
+    EXPECT_EQ(ShownTexts(*about), markers) << "no label is filled a second time";
 
     ASSERT_TRUE(about->HandleMenuCommand("FileClose"));
     // Objects given to deleteLater are destroyed here, as the test runs no event loop that would
     // do it. The next request then meets no remains of the closed window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CoreBasicUI::ShowAboutWindow();
-    ASSERT_NE(OnlyAboutWindow(), nullptr) << "after closing, a new one opens";
-    // The new window is filled afresh: the marker text went with the old one.
-    EXPECT_EQ(OnlyAboutWindow()->lblAppVersion()->Text(),
-              "Version " + App::Current().ShortVersion());
+    const wndAbout* reopened = OnlyAboutWindow();
+    ASSERT_NE(reopened, nullptr) << "after closing, a new one opens";
+    // The new window is filled afresh: the marker texts went with the old one, and each label
+    // shows what it showed when the first window opened.
+    EXPECT_EQ(ShownTexts(*reopened), filled);
+    EXPECT_EQ(reopened->lblAppVersion()->Text(), "Version " + App::Current().ShortVersion());
 }
 
 TEST_F(AboutWindowTest, NeverListedInTheWindowMenu) {
@@ -160,20 +180,37 @@
     const std::vector<std::pair<Qt::Key, QString>> keys = {
         {Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}, {Qt::Key_A, "a"}, {Qt::Key_W, "w"}};
     for (const auto& [key, text] : keys) {
-        // The key goes to a label, not to the window, so it has to travel up from a child as real
-        // typing would. A new QKeyEvent counts as accepted, so a false answer afterwards means
-        // that the receivers ignored it.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(about->lblAppName(), &press);
-        EXPECT_FALSE(press.isAccepted()) << text.toStdString() << " is left to others";
-        EXPECT_EQ(OnlyAboutWindow(), about) << text.toStdString();
-    }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(about->lblAppName(), &escape);
-    EXPECT_TRUE(escape.isAccepted());
-    // Checked straight after the key, with no events processed in between: the window must leave
-    // the list of open windows at once.
-    EXPECT_TRUE(AboutWindows().empty());
+        // The key goes to each label, not to the window, so it has to travel up from a child as
+        // real typing would. A new QKeyEvent counts as accepted, so a false answer afterwards
+        // means that the receivers ignored it.
+        for (fw::Label* label : TextLabels(*about)) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(label, &press);
+            EXPECT_FALSE(press.isAccepted())
+                << text.toStdString() << " in " << label->Name << " is left to others";
+            // The next press needs the window still open, so a closed one ends the test here.
+            ASSERT_EQ(OnlyAboutWindow(), about) << text.toStdString() << " in " << label->Name;
+        }
+    }
+    // Escape closes the window, so each label gets its own round. The first round meets the window
+    // that is still open, the later ones open a new one.
+    const size_t labelCount = TextLabels(*about).size();
+    for (size_t i = 0; i < labelCount; ++i) {
+        CoreBasicUI::ShowAboutWindow();
+        const wndAbout* current = OnlyAboutWindow();
+        ASSERT_NE(current, nullptr) << "round " << i;
+        fw::Label* label = TextLabels(*current)[i];
+        // Copied, as the label goes with its window.
+        const std::string name = label->Name;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(label, &escape);
+        EXPECT_TRUE(escape.isAccepted()) << name;
+        // Checked straight after the key, with no events processed in between: the window must
+        // leave the list of open windows at once.
+        ASSERT_TRUE(AboutWindows().empty()) << name;
+        // Only now is the closed window destroyed, so the next round meets no remains of it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 }  // namespace
